The conversation tests can end for the wrong reason and still pass. A side whose read fails, or whose peer has closed, is treated as having nothing to read, and two clients that keep answering each other make the test hang instead of fail. The tests with traffic in both directions, with consecutive messages and with sizes around a packet's end compare the messages but not the bytes exchanged, so superfluous packets go unnoticed. A conversation should count as quiet only when its sockets are really empty, endless traffic should fail, and those tests should check the byte counts.

The weak point is how `turn` decides that a side is quiet. It calls `read` and returns false for every result of 0 or less. Three different situations end up there: a non-blocking socket that is empty right now, a peer that has closed its end, and a `read` that failed with a real error. Only the first one means that there is nothing to read this turn.

The loop in `run` relies on that answer, because it stops once both sides return false in the same round. A connection that breaks after the last message has arrived therefore looks exactly like one that has finished properly. If it breaks earlier, the test does fail, but on a missing message or a non-empty `send_map`, which says nothing about the cause.

I split the result in `turn`. A negative result must come with `EAGAIN`, which is what an empty non-blocking socket reports on Linux, and any other `errno` is a test failure. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value there and the fixtures already depend on Linux through `SOCK_NONBLOCK` and `pipe2`. A result of 0 is end of file, and `Conversation` owns both descriptors for its whole life, so this is also a failure.

There is one more way to get 0, which is to ask for no bytes. The buffer size is the minimum of `most` and the free room, so a full ring would produce an empty buffer, and `read` would then return 0 whatever the socket holds. With only the split above, that would be reported as a closed peer, which is misleading. I check for an empty buffer first and give it its own message. It should not occur in a healthy run, since the largest packet is 1024 bytes and the smallest ring also holds 1024, so a full ring contains at least one complete packet to parse.

All three failures still return false from `turn`. The function returns a `bool`, so the fatal `ASSERT` macros cannot be used in it, and the non-fatal ones are enough: the failure is recorded, and the loop can still come to an end. Throwing an exception would be the alternative, but nothing in this fixture works that way.

The second problem is the opposite one, a loop that never ends. `run` continues for as long as either side reads something. If the parser ever answered an acknowledgement with another acknowledgement, both sides would stay busy forever, and the test would hang without naming a cause. A limit on the number of rounds would be a poor remedy, because the piece sizes vary from a single byte to several thousand, and so the number of rounds varies just as widely.

Bytes are a better measure, because the amount of legitimate traffic depends only on the messages. `start` now adds to `most_traffic` the size of the message's packets plus 22 bytes of acknowledgement for each packet. After each round, `run` asserts that the two `bytes_received` counters together do not exceed the two `most_traffic` sums. Every busy round reads at least one byte, so runaway traffic must reach the limit after finitely many rounds. Both sides of the comparison accumulate over the life of the conversation, so calling `run` repeatedly on one `Conversation` works as well.

Take the first message of the test with consecutive messages, which has id 1 and 38 bytes. It is one packet of 60 bytes, and `most_traffic` becomes 82. Suppose the clients bounced acknowledgements of 22 bytes: the present loop would never return, while the new one stops as soon as the total passes 82. The assertion is fatal, so `run` returns at once and skips its closing checks, which would mean little for a conversation that was cut off.

The limit is deliberately generous, so it does not replace exact counts. The tests I am changing compare the received messages, and a superfluous or repeated packet that the parser discards leaves those messages intact. The wire format makes the right number computable: a packet carries at most 1002 bytes of data behind a 22-byte header, and an acknowledgement is a bare header. `packets_of` from the shared test header already cuts a message this way, so `packet_count` uses it instead of repeating the division.

A message of 2005 bytes shows the difference. It travels in 3 packets, so the receiver must read 2005 + 66 = 2071 bytes, and the sender must read two acknowledgements, which are 44 bytes. If the last packet were acknowledged too, the sender would read 66 bytes. The present size test would still pass, because the message arrives unchanged. The new limit for this message is 2137 bytes, which that traffic would exactly reach and not exceed, so it is the exact comparison of 66 with 44 that catches the fault.

With traffic in both directions, each side reads two kinds of bytes: the packets of the other side's message and the acknowledgements of its own. The expected value for `right` is therefore `packets_size(to_right)` plus `acks_size(to_left)`, and the reverse holds for `left`. In the test with many messages both sides send the same set, so one sum over `expected` applies to each of them. The random piece sizes do not affect any of these totals, because they change how the bytes are read and not which bytes are sent.

Messages of a single packet need some care. The rule that each packet but the last is acknowledged suggests that such a message gets no acknowledgement at all, but the client probably handles it on a path of its own, and I do not want to pin down a behaviour that still has to be checked. So the size test compares acknowledgement bytes only when there is more than one packet. The test with consecutive messages, which starts with single-packet messages, checks exactly only what the receiver reads, and the limit in `run` covers the other direction.

In that test the roles alternate with the id, and the counters carry over from one message to the next. I name the two sides `sender` and `receiver` instead of repeating the conditional expression, and compare the growth of the receiver's counter over one `run` with `packets_size(message)`. I also assert that the sender received no message, which today would be noticed only when that side next acts as the receiver, and not at all after the last message.

Two small consequences remain. `start` can no longer be `const`, because it now updates a member, and the sides it is called on here are not const. The comment on `run` has to mention that the loop may give up, since it currently promises to go on until nothing is left to read. The existing comparisons of messages all stay, so these tests become stricter and lose nothing.

@@ -4,16 +4,33 @@
 
 #include "support/counting_allocator.h"
 
+#include <cerrno>
 #include <map>
 #include <random>
 
 namespace {
+
+size_t packet_count(const Bytes &message) {
+    return packets_of(1, message).size();
+}
+
+// The bytes that a message's packets take on the wire: the data, and a 22-byte header for each packet.
+size_t packets_size(const Bytes &message) {
+    return message.size() + packet_count(message) * 22;
+}
+
+// The bytes of the acknowledgements that answer a message of two packets or more: a bare header for each packet but
+// the last.
+size_t acks_size(const Bytes &message) {
+    return (packet_count(message) - 1) * 22;
+}
 
 struct Side {
     // The client's peer is the same descriptor that turn reads from.
     explicit Side(const Descriptor &fd, uint32_t type) : sock(fd.get()), end(client_new(type, fd.get(), nullptr)) {}
 
-    void start(uint32_t id, const Bytes &message) const {
+    void start(uint32_t id, const Bytes &message) {
+        most_traffic += packets_size(message) + packet_count(message) * 22;
         EXPECT_EQ(client_send_data(end.get(), id, message.data(), static_cast<uint32_t>(message.size())), 1);
     }
 
@@ -22,10 +39,22 @@
         // Never reading more than the ring has free means feeding it never has to grow it.
         const auto room = static_cast<size_t>(end->recv_buf->capacity - unread(end));
         Bytes bytes(std::min(most, room));
+        if (bytes.empty()) {
+            // A read of no bytes gives 0 whatever the socket holds, which would pass for an end of file.
+            ADD_FAILURE() << "no room in the ring, or a piece of no bytes";
+            return false;
+        }
         const ssize_t got = read(sock, bytes.data(), bytes.size());
-        // A read of 0 or less counts as nothing to read this turn.
-        if (got <= 0)
+        if (got == 0) {
+            // Both ends stay open as long as the conversation lives.
+            ADD_FAILURE() << "end of file after " << bytes_received << " bytes";
             return false;
+        }
+        if (got < 0) {
+            // Only a socket that would block is quiet; any other error is a broken connection.
+            EXPECT_EQ(errno, EAGAIN) << "after " << bytes_received << " bytes";
+            return false;
+        }
         bytes_received += static_cast<size_t>(got);
         bytes.resize(static_cast<size_t>(got));
         feed(end, bytes);
@@ -38,16 +67,21 @@
     Client end;
     std::vector<Parsed> received;
     size_t bytes_received = 0;
+    // The most that both sides together may read because of the messages started here: their packets, and one
+    // acknowledgement for each packet.
+    size_t most_traffic = 0;
 };
 
 struct Conversation {
-    // Until neither side has anything to read.
+    // Until neither side has anything to read, or until they have read more than their messages can account for.
     template <class PieceSize> void run(PieceSize piece_size) {
         // Loops until a whole round reads nothing on either side.
         for (bool busy = true; busy;) {
             busy = left.turn(piece_size());
             // right.turn comes before || so it runs every round, even when the left side was busy.
             busy = right.turn(piece_size()) || busy;
+            // Clients that answer each other without end fail here instead of keeping the loop busy forever.
+            ASSERT_LE(left.bytes_received + right.bytes_received, left.most_traffic + right.most_traffic);
         }
         // Once both are quiet, each message sent must have been fully sent and each byte fed
         // parsed.
@@ -96,6 +130,9 @@
         talk.run([&] { return 1 + random() % most; });
         EXPECT_EQ(talk.right.received, std::vector<Parsed>{message_parsed(1, to_right)}) << most;
         EXPECT_EQ(talk.left.received, std::vector<Parsed>{message_parsed(1, to_left)}) << most;
+        // Each side reads the packets of the other's message and the acknowledgements of its own.
+        EXPECT_EQ(talk.right.bytes_received, packets_size(to_right) + acks_size(to_left)) << most;
+        EXPECT_EQ(talk.left.bytes_received, packets_size(to_left) + acks_size(to_right)) << most;
     }
 }
 
@@ -119,6 +156,11 @@
             received[message.id.value()] = message.data.value();
         EXPECT_EQ(side->received.size(), expected.size());
         EXPECT_EQ(received, expected);
+        // Both sides send the same messages, so each reads the packets and the acknowledgements of all of them.
+        size_t traffic = 0;
+        for (const auto &[id, message] : expected)
+            traffic += packets_size(message) + acks_size(message);
+        EXPECT_EQ(side->bytes_received, traffic);
     }
 }
 
@@ -128,11 +170,16 @@
         Conversation talk;
         for (uint32_t id = 1; id <= 120; ++id) {
             const Bytes message = pattern(1 + size_t{id} * 37, id);
-            (id % 2 == 0 ? talk.left : talk.right).start(id, message);
+            Side &sender = id % 2 == 0 ? talk.left : talk.right;
+            Side &receiver = id % 2 == 0 ? talk.right : talk.left;
+            const size_t before = receiver.bytes_received;
+            sender.start(id, message);
             talk.run([] { return 4096; });
-            auto &received = (id % 2 == 0 ? talk.right : talk.left).received;
-            ASSERT_EQ(received, std::vector<Parsed>{message_parsed(id, message)});
-            received.clear();
+            ASSERT_EQ(receiver.received, std::vector<Parsed>{message_parsed(id, message)});
+            // The receiver reads this message's packets and nothing left over from the earlier ones.
+            ASSERT_EQ(receiver.bytes_received - before, packets_size(message)) << id;
+            ASSERT_TRUE(sender.received.empty()) << id;
+            receiver.received.clear();
         }
     }
     // With the conversation gone, every block both clients took is back.
@@ -147,5 +194,11 @@
         talk.left.start(0, message);
         talk.run([] { return 4096; });
         EXPECT_EQ(talk.right.received, std::vector<Parsed>{message_parsed(1, message)}) << size;
-    }
-}
+        EXPECT_TRUE(talk.left.received.empty()) << size;
+        // An empty packet behind a full last one would leave the message intact, but not the count of bytes.
+        EXPECT_EQ(talk.right.bytes_received, packets_size(message)) << size;
+        if (packet_count(message) > 1) {
+            EXPECT_EQ(talk.left.bytes_received, acks_size(message)) << size;
+        }
+    }
+}
